When a later copy of the program cannot reach the running one, the problem it ends with is always the same sentence: no running copy answered on the socket path. Whether the socket was missing, had no listener, or dropped the connection before the message was handed over is lost, although these call for different remedies. When posting gives up after its last try, the problem should keep that sentence and go on to say why the last try failed. The number and timing of tries, and the problems that end a post at once, should stay as they are.

A post that runs out of tries leaves one sentence in `problem`: "no running copy answered on %1", with the socket path filled in. The start-up code is expected to show `problem()` to the user when a duplicate's notification is not delivered, so this sentence is probably all that anyone gets to see. It names the place but not the obstacle, and the obstacle is what tells a person what to do next.

The information exists at the moment of failure and is then dropped. `retryOrGiveUp` takes only a `bool refused`, so the branch for `SocketFile::absent` and the failed connection both arrive as `false` and cannot be told apart. The `errorOccurred` handler is even plainer: it receives a `QLocalSocket::LocalSocketError`, leaves the parameter unnamed, and calls `finish(std::nullopt)`. By the time the sentence is written, nothing remembers what happened.

Two inputs show this. Take the path /run/user/1000/example.socket and a try with `attemptsLeft` at 1. If nothing exists at the path, `problem` becomes "no running copy answered on /run/user/1000/example.socket". If a socket file is there but its owner has ended, the connection is refused, and `problem` becomes exactly the same text. With the new behaviour the first case ends in ": there is no socket at that path" and the second in ": a socket is there, but no process listens on it".

The natural shape is for `retryOrGiveUp` to take the reason as a `QString` instead of the flag. The flag then has no role there, because the two callers that pass `true` do not want a retry at all. I give them a small lambda of their own, `giveUp`, which only schedules `completion(false)`. The refused path and the blocker path call it directly after `problem` has been set, and `retryOrGiveUp` calls it as well once its last try is used up. That reads better than a function whose argument sometimes means that it should not do what its name says.

I considered writing `problem` on every failed try, which would need less plumbing. I decide against it because a post that succeeds on its third try would then leave a complaint from the second one behind, and `problem` would describe a failure that did not matter. Passing the reason along and using it only when `attemptsLeft <= 1` keeps intermediate failures silent, as they are today.

I also considered appending `errorString()` in every connection failure. Qt's texts are prefixed with the name of the function that failed and describe the socket rather than the running copy, so they read poorly at the end of this sentence. A helper, `connectionFailureReason`, therefore words four cases itself: refused, not found, closed by the peer and access denied. Any other error falls through to Qt's text, which is still more use than nothing. The not-found case deserves its own wording, because the path has just been examined and a socket was found there, so it must have gone away in between.

The order of calls matters in the error handler. `finish` disconnects and aborts the socket, and aborting may change the error text. The handler therefore builds the reason before it enters `finish`, as an argument to the call. `finish` gets a second parameter with an empty default, so the calls that carry a final answer need no reason, and the parameter is read only in the branch where `outcome` is `std::nullopt`. It can be a const reference, because `finish` runs synchronously while the caller's temporary is still alive, and `retryOrGiveUp` formats it into `problem` without storing it in a later task.

Only the last try is described. If 39 tries find no socket and the fortieth is refused, the message speaks of the refusal. One could argue for keeping the most telling reason instead, for instance a connection that was closed halfway, but that needs a ranking of reasons and state carried through `attempt`. The state of the path when we stop trying is also what the user will find when looking at it, so the last reason is a defensible choice, and the comment above `attempt` should say so.

The formatting needs some care, since both the path and the reason can in principle contain a percent sign followed by a digit. The two-argument form of `arg` replaces both markers in one pass, so a path containing "%2" is not mistaken for the place of the reason. Chaining two separate `arg` calls would not have that property.

The retry behaviour itself does not move. The condition `attemptsLeft <= 1` remains, the next try is still scheduled with `retryDelay`, and `completion(false)` still runs from a posted task. The alive check in `retryOrGiveUp` stays ahead of everything that touches the members. `giveUp` needs no check of its own: two of its calls happen synchronously inside `attempt`, and the third comes after that check. A refused path or a blocker still ends the post at once with the problem already written, and no reason is appended to it.

For a caller the visible difference is the longer text. The old sentence survives as a prefix, so code or a test that looks for it or for the path inside `problem()` continues to match. A comparison with the complete old string would not, and I still have to check that no such comparison exists in the tests.

A test should pin down the two common cases with a scheduler driven by hand. One posts to a path where nothing exists, the other to a socket file whose listener has been closed without removing it. Both should report `false`, both problems should contain the path, and the two endings should differ. A third check is worth having: a plain file at the path must still yield "something other than a socket stands at" with the path and nothing after it, on the first try. That guards the split between `giveUp` and `retryOrGiveUp`.

@@ -2,9 +2,10 @@
  * Lets one copy of the program hold an exclusive file lock and listen on a local socket, while
  * later copies send it a one-line JSON message. tryAcquire decides the role; the holder then calls
  * addObserver and the others call post. Posting examines the socket path, connects, checks the
- * peer's user and writes, trying again while nobody answers. Receiving checks the peer too, reads
- * one line and calls the handler if name and object match. A shared alive flag stops late retries
- * and token cancellations once the center is destroyed.
+ * peer's user and writes, trying again while nobody answers; when the tries run out, the problem
+ * tells why the last one failed. Receiving checks the peer too, reads one line and calls the
+ * handler if name and object match. A shared alive flag stops late retries and token cancellations
+ * once the center is destroyed.
  */
 #include "runtime/local_single_instance.h"
 #include "runtime/application_single_instance_enforcer.h"
@@ -85,6 +86,25 @@
     return SocketFile::ownBlocker;
 }
 
+// Says why a connection failed, worded to follow "no running copy answered on <path>: ". The cases
+// a user may meet are described in plain words; for the others Qt's own text is kept.
+QString connectionFailureReason(QLocalSocket::LocalSocketError error, const QString &errorText) {
+    switch (error) {
+    case QLocalSocket::ConnectionRefusedError:
+        // Typically left over from a copy that ended without removing it.
+        return QStringLiteral("a socket is there, but no process listens on it");
+    case QLocalSocket::ServerNotFoundError:
+        // The path was examined just before connecting, and a socket was found then.
+        return QStringLiteral("the socket went away before a connection was made");
+    case QLocalSocket::PeerClosedError:
+        return QStringLiteral("the connection was closed before the whole message was handed over");
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("this process has no permission to connect to the socket");
+    default:
+        return errorText;
+    }
+}
+
 // Compact JSON escapes line breaks inside strings, so the added newline is the only one and marks
 // the end of the message for the reader.
 QByteArray encodeMessage(const QString &name, const QString &object) {
@@ -199,20 +219,23 @@
 }
 
 // Makes one try and schedules the next itself. Starting with attemptsLeft at 3, failed tries run
-// with 3, 2 and 1; the last sets the problem and reports false.
+// with 3, 2 and 1; the last sets the problem, which tells why that last try failed, and reports
+// false.
 void LocalSocketNotificationCenter::Private::attempt(QByteArray message, int attemptsLeft, PostCompletion completion) {
     std::weak_ptr<bool> weakAlive = alive;
-    // With refused set, the caller has already written the problem and another try would not help,
-    // so the remaining attempts are skipped.
-    auto retryOrGiveUp = [this, weakAlive, message, attemptsLeft, completion](bool refused) {
+    // Reports false without another try. The caller has already written the problem.
+    auto giveUp = [this, completion] { keep(scheduler.post([completion] { completion(false); })); };
+    // The reason is used only if this was the last try; otherwise the next try finds its own, and a
+    // post that succeeds in the end leaves no problem behind.
+    auto retryOrGiveUp = [this, weakAlive, message, attemptsLeft, completion, giveUp](const QString &reason) {
         if (!weakAlive.lock() || !*weakAlive.lock()) {
             return;
         }
-        if (refused || attemptsLeft <= 1) {
-            if (!refused) {
-                problem = QStringLiteral("no running copy answered on %1").arg(socketPath);
-            }
-            keep(scheduler.post([completion] { completion(false); }));
+        if (attemptsLeft <= 1) {
+            // Both values go in with one call, so a percent sign in the path cannot be taken for
+            // the place of the reason.
+            problem = QStringLiteral("no running copy answered on %1: %2").arg(socketPath, reason);
+            giveUp();
             return;
         }
         keep(scheduler.schedule(
@@ -220,21 +243,22 @@
     };
 
     const auto file = examineSocketFile(socketPath, problem);
+    // Another try would not help here, so the remaining attempts are skipped.
     if (file == SocketFile::refused) {
-        retryOrGiveUp(true);
+        giveUp();
         return;
     }
     // The sender does not hold the instance lock, so it leaves the obstacle alone; only
     // addObserver removes one.
     if (file == SocketFile::ownBlocker) {
         problem = QStringLiteral("something other than a socket stands at %1").arg(socketPath);
-        retryOrGiveUp(true);
+        giveUp();
         return;
     }
     // The running copy may hold the lock but not listen yet, so an absent socket is worth another
     // try.
     if (file == SocketFile::absent) {
-        retryOrGiveUp(false);
+        retryOrGiveUp(QStringLiteral("there is no socket at that path"));
         return;
     }
 
@@ -243,8 +267,9 @@
     // first decides and later ones do nothing.
     auto finished = std::make_shared<bool>(false);
     // A value is a final answer, true or false, while nullopt means the connection failed and may
-    // be tried again.
-    auto finish = [socket, finished, retryOrGiveUp, completion, this, weakAlive](std::optional<bool> outcome) {
+    // be tried again. The reason belongs to nullopt and is not read otherwise.
+    auto finish = [socket, finished, retryOrGiveUp, completion, this, weakAlive](std::optional<bool> outcome,
+                                                                                 const QString &reason = {}) {
         if (*finished) {
             return;
         }
@@ -260,7 +285,7 @@
         if (outcome) {
             keep(scheduler.post([completion, delivered = *outcome] { completion(delivered); }));
         } else {
-            retryOrGiveUp(false);
+            retryOrGiveUp(reason);
         }
     };
     // The peer is checked before the first byte is written, so a listener of another user never
@@ -283,8 +308,11 @@
     });
     // Also covers a socket file left by a copy that ended: the connection is refused and the next
     // try examines the path afresh.
+    // The error text is read before finish aborts the socket, which may change it.
     QObject::connect(socket, &QLocalSocket::errorOccurred, socket,
-                     [finish](QLocalSocket::LocalSocketError) { finish(std::nullopt); });
+                     [socket, finish](QLocalSocket::LocalSocketError error) {
+                         finish(std::nullopt, connectionFailureReason(error, socket->errorString()));
+                     });
     socket->connectToServer(socketPath);
 }
 
